The router and copy tests for device files look at only part of what loading gives. Where three devices are loaded, several checks read just one of them, so a wrong name, port or address on another would go unnoticed. A router's own network number is not checked for reaching the devices that do not state it. Conflicting port or own_network statements are tested only within one file. For copies, we test that numbers beyond the limit are refused, but not that the last valid ones are accepted. Please cover these cases without weakening any present check.

The weakness is in what the tests read after a load. The ordering test loads A, B and C, then checks that there are three devices and that the last one is named "C". If loading gave B, A, C, both checks would still pass, although the test exists to pin down the order. The multiplication test has the same shape: it checks the names of the first two devices, and the instance and port of the third only.

I compare whole lists instead of single elements. Two small helpers, `NamesOf` and `PortsOf`, turn the loaded devices into a vector of names or of ports. One comparison then covers the count, the order and each value, and a failure prints both lists. For the ordering test the expected value is {"A", "B", "C"}, and B, A, C now fails. This comparison implies both checks it replaces, so nothing is loosened.

The simpler alternative is one more indexed expectation per device. It would work, but it repeats the same access chain many times and still needs a separate size check to be safe. The list form is shorter to read. `Settings().port` is an optional, so `PortsOf` uses `value_or(0)` and says in its comment that 0 stands for a device without a port. None of these device texts states port 0, so the two meanings do not collide.

A, B, C in file order is also the alphabetical order and the order of instances. A loader that sorted its result would satisfy even the full list. I therefore load B and C from the first file and A from the second, and expect {"B", "C", "A"}. Only the order of the files explains that result. In the same spirit, the test about one instance in two files now also checks that both A and B are in the result, since "no mistake" alone does not show that.

In the router test, A and B share R1, and C has a router of its own. The settings of all three are compared for their networks, but only A's station is asked which networks it leads to. I send the same request to all three stations. A and B must both answer "81 0A 00 0B 01 80 01 00 05 00 01". C leads only to network 3, so its answer has one network number instead of two. It is two octets shorter, its length field is 00 09, and the full text is "81 0A 00 09 01 80 01 00 03".

That loop uses `SCOPED_TRACE` with the device name, because the same expectation runs three times and a failure has to say which device it concerns. I also check the own network of B there, since the neighbouring lines check only A and C. `Station` takes its device by value and cannot be copied itself, so each pass builds a fresh one and no state carries over between devices.

The port test has only B state 5000 and expects A to have it too. That does not show that the port stays within one router. I load A on R1, B on R2 with port 5000, and C on R1 with port 5001, and expect {5001, 5000, 5001}. This shows that a later device supplies the port to an earlier one across an unrelated router, and that R2 keeps its own port. Two routers without a name must stay apart as well: with only B stating 5000, the expected list is {0, 5000}.

The address clash is tested with two neighbouring devices. A comparison of each device with just the one before it would pass that. I put B, with mac '08' on the same R1, between A and C, and expect the message to name device C and device A. The text follows the form that the two-file case already has, including the beginning "the device files".

The own network number needs a positive test. The agreement test gives own_network 6 to B and expects the resulting conflict to be reported on A, so the number evidently reaches A. No check there reads the value after a successful load. I let B state own_network 9 while A states none, and expect 9 on both. The number 9 is neither the network 5 that they are on nor the value 2 that the router test gets when nobody states one, so it can only come from B.

The disagreements about port and own_network go through `MistakeOf`, which parses one text as "plant.lua". Devices behind one router can come from different files, which is what `MistakeIn` is for. I repeat both disagreements with A and B in separate files. The expected messages keep their wording after the prefix, and the prefix becomes "the device files". This matches how the address clash is already reported across files, which probably means the same joining step serves both.

For the multiplied device, three copies from instance 7 and port 5000 must be named "A", "A-2" and "A-3" and have ports 5000, 5001 and 5002. I check the identifier of each in a loop. Within that loop I look up device instances 7, 8 and 9 and expect only the copy's own to be found. Today only the third copy is asked, and only about 7 and 9, so a second copy that still answered as 7 would pass. Analog input 1 has to be found in all three.

The names come first, in an `ASSERT_EQ`, because the loop and the station code after it index into the vector. If the count were wrong, going on would read past the end. I leave that station exchange with the third copy as it is: it checks how the object list is encoded, which is a different matter from how the copies are numbered.

Behind a router, the copies take consecutive macs from '00FE'. The present check reads only the third, the octets 1 and 0, so a second copy with a wrong mac would go unnoticed. I compare all three as text: "00 FE", "00 FF" and "01 00". The text form suits this because `Octets` holds plain `char`, and FE and FF in an initializer list would need casts. The check that the networks stay {5} applies to each copy as well.

The limits of copying are tested only from the refusing side. A range check that was too strict by one would still refuse port 65535 with two copies, and would wrongly refuse port 65534 too. I load one device with instance 4194301 and port 65534 twice, and expect the second to have instance 4194302 and port 65535. For the one-octet mac 'FE', two copies must fit, and the second has FF. Together with the refusals this fixes each limit from both sides. None of these cases needs a change outside the tests, as they state what the existing messages and comments already imply.

@@ -26,6 +26,26 @@
 // file text.
 std::string Device(std::string const& name, int instance, std::string const& settings) {
     return "device{name = '" + name + "', instance = " + std::to_string(instance) + ", " + settings + "} ";
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the devices in their order; comparing them checks the number of devices too.
+Texts NamesOf(std::vector<simulator::Device> const& devices) {
+    Texts names;
+    for (simulator::Device const& device : devices) {
+        names.push_back(device.Name());
+    }
+    return names;
+}
+
+// The stated ports of the devices in their order, with 0 for a device without one.
+Numbers PortsOf(std::vector<simulator::Device> const& devices) {
+    Numbers ports;
+    for (simulator::Device const& device : devices) {
+        ports.push_back(device.Settings().port.value_or(0));
+    }
+    return ports;
 }
 
 class Files : public ::testing::Test {
@@ -66,13 +86,16 @@
     // One file with A and one with B and C; devices follow the files in order, then their order
     // within a file.
     auto const devices = Load({Device("A", 1, ""), Device("B", 2, "") + Device("C", 3, "")});
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[2].Name(), "C");
+    EXPECT_EQ(NamesOf(devices), (Texts{"A", "B", "C"}));
+    // The order is that of the files, not that of the names or the instances.
+    EXPECT_EQ(NamesOf(Load({Device("B", 2, "") + Device("C", 3, ""), Device("A", 1, "")})),
+              (Texts{"B", "C", "A"}));
 }
 
 TEST_F(Files, TwoDevicesMayHaveOneInstanceInDifferentFiles) {
     // Instance 1 twice is allowed across two files but is a mistake within one.
     EXPECT_EQ(MistakeIn({Device("A", 1, ""), Device("B", 1, "")}), "no mistake");
+    EXPECT_EQ(NamesOf(Load({Device("A", 1, ""), Device("B", 1, "")})), (Texts{"A", "B"}));
     EXPECT_NE(MistakeIn({Device("A", 1, "") + Device("B", 1, "")}).find("has the same instance"),
               std::string::npos);
 }
@@ -88,12 +111,19 @@
     EXPECT_EQ(devices[2].Settings().router.networks, (Numbers{3}));
     EXPECT_EQ(devices[0].Settings().router.ownNetwork, 2);
     EXPECT_EQ(devices[2].Settings().router.ownNetwork, 2);
-    simulator::Station station(devices[0]);
-    // A's station must answer this request with exactly one datagram, built from both networks of
-    // R1.
-    auto const answers = station.Receive({{1, 2}, test::Hex("81 0B 00 07 01 80 00")}, {});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(test::ToHex(answers[0].octets), "81 0A 00 0B 01 80 01 00 05 00 01");
+    EXPECT_EQ(devices[1].Settings().router.ownNetwork, 2);
+    // Each station must answer this request with exactly one datagram, built from all networks of
+    // its own router.
+    Texts const reports{"81 0A 00 0B 01 80 01 00 05 00 01", "81 0A 00 0B 01 80 01 00 05 00 01",
+                        "81 0A 00 09 01 80 01 00 03"};
+    ASSERT_EQ(devices.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(devices[i].Name());
+        simulator::Station station(devices[i]);
+        auto const answers = station.Receive({{1, 2}, test::Hex("81 0B 00 07 01 80 00")}, {});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(test::ToHex(answers[0].octets), reports[i]);
+    }
 }
 
 TEST_F(Files, ARouterHasThePortThatAnyOfItsDevicesStates) {
@@ -101,8 +131,17 @@
     auto const devices =
         Load({Device("A", 1, OnR1),
               Device("B", 2, "router = {network = 5, mac = '08', name = 'R1'}, port = 5000")});
-    EXPECT_EQ(devices[0].Settings().port, 5000);
-    EXPECT_EQ(devices[1].Settings().port, 5000);
+    EXPECT_EQ(PortsOf(devices), (Numbers{5000, 5000}));
+    // C states the port of R1 for A too, while B between them keeps the port of its own router R2.
+    EXPECT_EQ(
+        PortsOf(Load({Device("A", 1, OnR1),
+                      Device("B", 2, "router = {network = 5, mac = '07', name = 'R2'}, port = 5000"),
+                      Device("C", 3, "router = {network = 1, mac = '07', name = 'R1'}, port = 5001")})),
+        (Numbers{5001, 5000, 5001}));
+    // Routers without a name are never the same router, so A does not get the port of B.
+    std::string const nameless = "router = {network = 5, mac = '07'}";
+    EXPECT_EQ(PortsOf(Load({Device("A", 1, nameless), Device("B", 2, nameless + ", port = 5000")})),
+              (Numbers{0, 5000}));
 }
 
 TEST_F(Files, TwoDevicesCannotHaveOneAddress) {
@@ -112,9 +151,23 @@
               "the device files: device B: router: device A has the mac \"07\" on network 5 of \"R1\"");
     EXPECT_EQ(MistakeOf(Device("A", 1, OnR1) + Device("B", 2, OnR1)),
               "plant.lua: device B: router: device A has the mac \"07\" on network 5 of \"R1\"");
+    // The clash is found although a device with another mac is between the two.
+    EXPECT_EQ(MistakeIn({Device("A", 1, OnR1),
+                         Device("B", 2, "router = {network = 5, mac = '08', name = 'R1'}"),
+                         Device("C", 3, OnR1)}),
+              "the device files: device C: router: device A has the mac \"07\" on network 5 of \"R1\"");
     std::string const unnamed = "router = {network = 5, mac = '07'}";
     // Routers without a name are never the same router, so the same mac on network 5 is no clash.
     EXPECT_EQ(MistakeOf(Device("A", 1, unnamed) + Device("B", 2, unnamed)), "no mistake");
+}
+
+TEST_F(Files, ARouterHasTheOwnNetworkThatAnyOfItsDevicesStates) {
+    // Only B states own_network 9, yet A, behind the same R1, gets it too.
+    auto const devices =
+        Load({Device("A", 1, OnR1),
+              Device("B", 2, "router = {network = 5, mac = '08', name = 'R1', own_network = 9}")});
+    EXPECT_EQ(devices[0].Settings().router.ownNetwork, 9);
+    EXPECT_EQ(devices[1].Settings().router.ownNetwork, 9);
 }
 
 TEST_F(Files, StatementsAboutOneRouterMustAgree) {
@@ -127,6 +180,12 @@
     EXPECT_EQ(MistakeOf(Device("A", 1, "router = {network = 5, mac = '07', name = 'R1', own_network = 2}") +
                         Device("B", 2, other + "3}")),
               "plant.lua: device B: router: \"R1\" has own_network 2 by another device, not 3");
+    // Statements in different files must agree too; the message then starts with "the device files".
+    EXPECT_EQ(MistakeIn({Device("A", 1, OnR1 + ", port = 5000"), Device("B", 2, other + "1}, port = 5001")}),
+              "the device files: device B: router: \"R1\" has port 5000 by another device, not 5001");
+    EXPECT_EQ(MistakeIn({Device("A", 1, "router = {network = 5, mac = '07', name = 'R1', own_network = 2}"),
+                         Device("B", 2, other + "3}")}),
+              "the device files: device B: router: \"R1\" has own_network 2 by another device, not 3");
     // R1 leads to 6 through A and to 5 through B, and B sets own_network 6, so the clash is
     // reported on device A.
     EXPECT_EQ(MistakeOf(Device("A", 1, "router = {network = 6, mac = '07', name = 'R1'}") +
@@ -140,17 +199,18 @@
 TEST_F(Files, ADeviceIsMultiplied) {
     // Three copies of instance 7, starting at port 5000.
     auto const devices = Load({Device("A", 7, "port = 5000, objects = {analog_input{instance = 1}}")}, 3);
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].Name(), "A");
-    EXPECT_EQ(devices[1].Name(), "A-2");
-    // The third copy takes instance 7 + 2 = 9 and port 5000 + 2 = 5002; its name would follow
-    // "A-2" by the same rule.
-    EXPECT_EQ(devices[2].Id(), (simulator::ObjectId{8, 9}));
-    EXPECT_EQ(devices[2].Settings().port, 5002);
-    // The copy's device object answers only as instance 9, while analog input 1 is kept.
-    EXPECT_FALSE(devices[2].Find({8, 7}));
-    ASSERT_TRUE(devices[2].Find({8, 9}));
-    EXPECT_TRUE(devices[2].Find({0, 1}));
+    ASSERT_EQ(NamesOf(devices), (Texts{"A", "A-2", "A-3"}));
+    EXPECT_EQ(PortsOf(devices), (Numbers{5000, 5001, 5002}));
+    for (std::uint32_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(devices[copy].Name());
+        EXPECT_EQ(devices[copy].Id(), (simulator::ObjectId{8, 7 + copy}));
+        // The device object is found only as the instance of its own copy, while analog input 1 is
+        // kept.
+        for (std::uint32_t instance = 7; instance < 10; ++instance) {
+            EXPECT_EQ(devices[copy].Find({8, instance}) != nullptr, instance == 7 + copy);
+        }
+        EXPECT_TRUE(devices[copy].Find({0, 1}));
+    }
     simulator::Station station(devices[2]);
     auto const answers =
         station.Receive({{1, 2}, test::Hex("81 0A 00 11 01 04 02 75 01 0C 0C 02 00 00 09 19 4C")}, {});
@@ -163,10 +223,14 @@
 
 TEST_F(Files, CopiesBehindARouterHaveTheFollowingAddresses) {
     auto const devices = Load({Device("A", 7, "router = {network = 5, mac = '00FE', name = 'R1'}")}, 3);
-    // Macs count up from '00FE': 00FE, 00FF, then 0100 for the third copy, which is {1, 0}; the
-    // networks stay {5}.
-    EXPECT_EQ(devices[2].Settings().position->mac, (simulator::Octets{1, 0}));
-    EXPECT_EQ(devices[2].Settings().router.networks, Numbers{5});
+    // Macs count up from '00FE', with a carry into the first octet; the networks stay {5}.
+    Texts const macs{"00 FE", "00 FF", "01 00"};
+    ASSERT_EQ(devices.size(), macs.size());
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        SCOPED_TRACE(devices[i].Name());
+        EXPECT_EQ(test::ToHex(devices[i].Settings().position->mac), macs[i]);
+        EXPECT_EQ(devices[i].Settings().router.networks, Numbers{5});
+    }
 }
 
 TEST_F(Files, MistakesOfCopies) {
@@ -184,3 +248,13 @@
     EXPECT_EQ(MistakeIn({Device("A", 1, "port = 65535")}, 2),
               "--devices: there are not 2 ports from that of the device file on");
 }
+
+TEST_F(Files, CopiesMayHaveTheLastNumbers) {
+    // Two devices just fit: the second has the last instance and the last port.
+    auto const devices = Load({Device("A", 4194301, "port = 65534")}, 2);
+    EXPECT_EQ(devices.at(1).Id(), (simulator::ObjectId{8, 4194302}));
+    EXPECT_EQ(PortsOf(devices), (Numbers{65534, 65535}));
+    // The same for the last mac of one octet.
+    auto const routed = Load({Device("A", 1, "router = {network = 5, mac = 'FE', name = 'R'}")}, 2);
+    EXPECT_EQ(test::ToHex(routed.at(1).Settings().position->mac), "FF");
+}
